The cipher set-up tests check what ReleaseCipher calls after a failed set-up, but not which provider calls the failed set-up itself made, although the file's heading promises them in order. Pin that sequence for each failure in the table, and cover hash, hash-data and key-derivation failures when the container had to be created first. Also check that the next set-up succeeds. Through cEncryptFile, cover a failure at each step of making the key, with and without an existing destination, and show that no stray file or open handle remains, including after a failed CryptEncrypt.

The heading of this file says that it covers the calls made, in order, for the ways the set-up can fail. The table test does only half of that. Its loop arms a fault, calls AcquireCipher, compares the message, and only then calls StartProviderCallLog. The log that it compares therefore holds ReleaseCipher's calls and nothing of the failed AcquireCipher.

The consequence is that a wrong sequence inside a failing set-up can pass. If AcquireCipher tried an extra opening after a refused creation, or released the creating context later than it should, the message, the release calls and the handle count could all still come out right. These paths run rarely, so the tests are the likeliest place to notice such a change.

The table is the right place to close this, because each row already names the fault and its expected outcome. I give SetupFault an `attempted` sequence next to `released`, start the log before AcquireCipher, and compare it before the log is restarted for ReleaseCipher. The alternative is one log across both calls, but then a failing comparison would no longer say which of the two functions went wrong, and the `released` check would lose its meaning.

The expected sequences follow from the row's own data. Take "create fails": the container is missing, one AcquireContext call is skipped, and the second fails with 80090020. The message carries 80090020. A third opening of a container that is still missing would most likely have put 80090016 there instead. So `attempted` is two AcquireContext calls. Under the present lines this row checks the message and an empty release list, and the two calls themselves go unchecked.

"open after create fails" is the more telling row. Two AcquireContext calls are skipped, so creation succeeds and the third call fails with 80090020. The new expectation is AcquireContext, AcquireContext, ReleaseContext, AcquireContext, which also fixes that the creating context goes back before the container is opened for use. Today the row sees only that nothing is left for ReleaseCipher, which says nothing about when that context was released.

The hash, hash-data and derive rows run only with the container present. A set-up that has just created its container reaches the same three steps by a longer route, with a context already acquired and released on the way. I add those three rows with the container missing. Their `released` lists equal those of the shorter route, because the context from creating is already gone by then.

A failure should also leave the provider fit for the next call, so each row ends with a second set-up. The seam's fault strikes once, so this retry must succeed. Which calls it makes depends on what the failed attempt left behind. After "create fails" no container exists and the retry has to create one, while after "open after create fails" the container is there and one opening is enough. The new `containerExistsAfter` field records that, and CallsOfSetup turns it into the expected sequence.

For "create finds it, open fails" the field is false. The creating call only pretends to find a container, and the message 80090016 from the next opening shows that there is none. The retry therefore creates it. This keeps the injected code 8009000f from being mistaken for a real container.

Two things in the loop change along with this. The comment about the container state says that earlier rows may leave the container missing or made, which stops being true once each row ends with a successful retry. The warm-up also ignores AcquireCipher's result. If it failed, the row would go on without the container that its expected calls assume, so I assert it and name the row.

At the library level, the present test fails only DeriveKey and only for a destination that exists. CreateHash and HashData are equally steps of making the key, so I run all three, each once for a name that does not exist and once for one that does. With CreateHash failing, cEncryptFile must return 1 with "Error 80090020 during CryptCreateHash!", leave "old contents" in place and not create the other file.

Checking only the destination's contents could miss a temporary file. The library's header says that output goes to a temporary file in the destination's folder, so NamesIn is the direct check: after both calls the folder must hold exactly "out" and "plain". That covers the new name and any leftover in one expectation.

Once the three faults are spent, the same call is made without a fault. It must return 0, and decrypting its output must give "some text" again. Comparing against a stored ciphertext would be narrower and would repeat what the known-answer tests probably do, so the round trip is enough here.

The CryptEncrypt test already checks the message with its count of 1000 and the absence of "out". It does not look at the handles or at other names in the folder, even though a key is in use when that second chunk fails. Both checks belong there, since release after a late failure matters as much as after an early one.

I leave one case out of the table on purpose. When the very first opening fails with a code other than that of a missing container, whether AcquireCipher still tries to create it has to be checked in its code before a test fixes an answer. For that reason the heading should not speak of every way to fail, and I reword it to say what the tests do cover. The rest is additional checking, and none of the existing expectations is loosened.

@@ -1,7 +1,9 @@
 // Key set-up and release through our provider's seam: the calls made, in
-// order, for every way the set-up can fail.
+// order, when the set-up succeeds and when one of its calls fails, and the
+// set-up that follows a failed one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cipher_setup.h"
@@ -20,6 +22,16 @@
 {
     const ProviderCallLog& log = RecordedProviderCalls();
     return std::vector<Call>(log.calls, log.calls + log.count);
+}
+
+// The calls of a set-up that succeeds. A missing container is created first, and the context from
+// creating it is released before the opening that gives the context for use.
+std::vector<Call> CallsOfSetup(bool containerExists)
+{
+    if (containerExists)
+        return {Call::AcquireContext, Call::CreateHash, Call::HashData, Call::DeriveKey};
+    return {Call::AcquireContext, Call::AcquireContext, Call::ReleaseContext, Call::AcquireContext,
+        Call::CreateHash, Call::HashData, Call::DeriveKey};
 }
 
 // The fault setting is shared by the whole process. It is cleared on both sides of each test, so
@@ -90,9 +102,13 @@
     unsigned skippedCalls;
     ErrorCode code;
     const char* message;
+    // What the failed AcquireCipher itself must call, the failing call included.
+    std::vector<Call> attempted;
     // What ReleaseCipher alone must call after the failed set-up; empty where no context was left
     // to release.
     std::vector<Call> released;
+    // Whether a container exists after the failed set-up, so that the next one need not create it.
+    bool containerExistsAfter;
 };
 
 constexpr ErrorCode kFailed = 0x80090020;
@@ -102,41 +118,70 @@
 {
     const SetupFault faults[] = {
         {"create fails", true, Call::AcquireContext, 1, kFailed, "Error 80090020 during CryptAcquireContext!",
-            {}},
+            {Call::AcquireContext, Call::AcquireContext}, {}, false},
         // Creating reports an existing container, yet opening it still fails:
         // the code shown is the second opening's.
         {"create finds it, open fails", true, Call::AcquireContext, 1, kKeysetExists,
-            "Error 80090016 during CryptAcquireContext!", {}},
+            "Error 80090016 during CryptAcquireContext!",
+            {Call::AcquireContext, Call::AcquireContext, Call::AcquireContext}, {}, false},
         {"open after create fails", true, Call::AcquireContext, 2, kFailed,
-            "Error 80090020 during CryptAcquireContext!", {}},
+            "Error 80090020 during CryptAcquireContext!",
+            {Call::AcquireContext, Call::AcquireContext, Call::ReleaseContext, Call::AcquireContext},
+            {}, true},
         {"hash", false, Call::CreateHash, 0, kFailed, "Error 80090020 during CryptCreateHash!",
-            {Call::ReleaseContext}},
+            {Call::AcquireContext, Call::CreateHash}, {Call::ReleaseContext}, true},
         {"hash data", false, Call::HashData, 0, kFailed, "Error 80090020 during CryptHashData!",
-            {Call::DestroyHash, Call::ReleaseContext}},
+            {Call::AcquireContext, Call::CreateHash, Call::HashData},
+            {Call::DestroyHash, Call::ReleaseContext}, true},
         {"derive", false, Call::DeriveKey, 0, kFailed, "Error 80090020 during CryptDeriveKey!",
-            {Call::DestroyHash, Call::ReleaseContext}},
+            {Call::AcquireContext, Call::CreateHash, Call::HashData, Call::DeriveKey},
+            {Call::DestroyHash, Call::ReleaseContext}, true},
+        // The same failures where the container had to be created: the context from creating it is
+        // released within the set-up, so ReleaseCipher has no more to do than above.
+        {"hash after create", true, Call::CreateHash, 0, kFailed, "Error 80090020 during CryptCreateHash!",
+            {Call::AcquireContext, Call::AcquireContext, Call::ReleaseContext, Call::AcquireContext,
+                Call::CreateHash},
+            {Call::ReleaseContext}, true},
+        {"hash data after create", true, Call::HashData, 0, kFailed, "Error 80090020 during CryptHashData!",
+            {Call::AcquireContext, Call::AcquireContext, Call::ReleaseContext, Call::AcquireContext,
+                Call::CreateHash, Call::HashData},
+            {Call::DestroyHash, Call::ReleaseContext}, true},
+        {"derive after create", true, Call::DeriveKey, 0, kFailed, "Error 80090020 during CryptDeriveKey!",
+            {Call::AcquireContext, Call::AcquireContext, Call::ReleaseContext, Call::AcquireContext,
+                Call::CreateHash, Call::HashData, Call::DeriveKey},
+            {Call::DestroyHash, Call::ReleaseContext}, true},
     };
     for (const SetupFault& fault : faults) {
-        // Each row sets up its own container state, because the rows before it may have left the
-        // container missing or made.
+        // Each row sets up its own container state, so that it depends neither on the rows before
+        // it, which leave the container made, nor on the tests before this one.
         if (fault.containerMissing)
             ForgetKeyContainers();
         else {
             CipherHandles warmUp;
-            AcquireCipher(warmUp);
+            ASSERT_TRUE(AcquireCipher(warmUp)) << fault.what;
             ReleaseCipher(warmUp);
         }
         // Armed only after the warm-up, whose own calls would otherwise use up the fault.
         FailProviderCall(fault.call, fault.code, fault.skippedCalls);
         CipherHandles handles;
+        StartProviderCallLog();
         EXPECT_FALSE(AcquireCipher(handles)) << fault.what;
         EXPECT_EQ(LastMessage(), fault.message) << fault.what;
+        EXPECT_EQ(Recorded(), fault.attempted) << fault.what;
         StartProviderCallLog();
         // A failed AcquireCipher leaves what it obtained in handles, so the caller must release
         // them after a failure too.
         ReleaseCipher(handles);
         EXPECT_EQ(Recorded(), fault.released) << fault.what;
         EXPECT_EQ(OpenProviderHandles(), 0u) << fault.what;
+        // The fault strikes once, so the next set-up succeeds. It creates the container only where
+        // the failed one left none.
+        StartProviderCallLog();
+        CipherHandles retry;
+        ASSERT_TRUE(AcquireCipher(retry)) << fault.what << ": " << LastMessage();
+        EXPECT_EQ(Recorded(), CallsOfSetup(fault.containerExistsAfter)) << fault.what;
+        ReleaseCipher(retry);
+        EXPECT_EQ(OpenProviderHandles(), 0u) << fault.what << ", after the retry";
     }
 }
 
@@ -145,10 +190,31 @@
     TempFolder folder;
     WriteFile(folder.Path("plain"), "some text");
     WriteFile(folder.Path("out"), "old contents");
-    FailProviderCall(Call::DeriveKey, 0x80090020);
-    EXPECT_EQ(cEncryptFile(folder.Path("plain").c_str(), folder.Path("out").data(), "pw", 0, 0), 1);
-    EXPECT_EQ(LastMessage(), "Error 80090020 during CryptDeriveKey!");
-    EXPECT_EQ(ReadFile(folder.Path("out")), "old contents");
+    const struct {
+        Call call;
+        const char* message;
+    } faults[] = {
+        {Call::CreateHash, "Error 80090020 during CryptCreateHash!"},
+        {Call::HashData, "Error 80090020 during CryptHashData!"},
+        {Call::DeriveKey, "Error 80090020 during CryptDeriveKey!"},
+    };
+    for (const auto& fault : faults) {
+        // The first destination does not exist, the second does.
+        for (const char* name : {"new", "out"}) {
+            FailProviderCall(fault.call, kFailed);
+            EXPECT_EQ(cEncryptFile(folder.Path("plain").c_str(), folder.Path(name).data(), "pw", 0, 0), 1)
+                << fault.message << " " << name;
+            EXPECT_EQ(LastMessage(), fault.message) << name;
+        }
+        EXPECT_EQ(ReadFile(folder.Path("out")), "old contents") << fault.message;
+        // Neither the new destination nor a temporary file may be left.
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string> {"out", "plain"})) << fault.message;
+        EXPECT_EQ(OpenProviderHandles(), 0u) << fault.message;
+    }
+    // With the faults used up, the same call replaces the old contents.
+    EXPECT_EQ(cEncryptFile(folder.Path("plain").c_str(), folder.Path("out").data(), "pw", 0, 0), 0);
+    EXPECT_EQ(cDecryptFile(folder.Path("out").c_str(), folder.Path("back").data(), "pw", 0, 0), 0);
+    EXPECT_EQ(ReadFile(folder.Path("back")), "some text");
     EXPECT_EQ(OpenProviderHandles(), 0u);
 }
 
@@ -163,6 +229,9 @@
     EXPECT_EQ(LastMessage(), "Error 80090020 during CryptEncrypt! 1000 Bytes Required");
     // One chunk was already encrypted by then, yet no partial file may appear under the name.
     EXPECT_FALSE(FileExists(folder.Path("out")));
+    // Nor may a temporary file or an open handle be left behind.
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string> {"plain"}));
+    EXPECT_EQ(OpenProviderHandles(), 0u);
 }
 
 } // namespace
